The colour-wall border's glow has a fixed reach relative to the wall's size, so a wall can change the glow's colour but cannot have a tighter or wider halo. Let materials and property blocks set this with a float property "_GlowWidth", where 1 means today's look, 2 roughly doubles the falloff and values below 1 tighten it. Wider glows must not be visibly cut off at the quad's edge.

In BorderKind the glow's alpha is exp(-abs(d) / (0.18 * m + 0.01)), scaled by the alpha of "_GlowColor" and 0.9. Here m is the smaller half-size and 0.18 is a literal, so the only adjustable parts of the glow are its colour and strength. The reach matters for a wall that should stand out more or less, and raising the alpha does not replace it, because that brightens the edge without moving the falloff.

I add "_GlowWidth" as a multiplier on the 0.18 term instead of exposing 0.18 itself. With a default of 1, the falloff and the padding both keep their present values, so the scenes that draw walls with the default border material look the same. Exposing the raw fraction would force the padding to be derived through a ratio such as 0.6 / 0.18, which may not round back to exactly today's number. The three colours already fill p0, p1 and p2, so the value travels in p3zw. The shader reads it as v_p3.z, because v_p3.xy carry the sprite's wave.

The padding has to follow the width, since the quad currently ends at 0.6 times the smaller half-size. For m = 1 and width 1, the falloff is 0.19 and the exponential at the quad's limit is exp(-0.6 / 0.19), about 0.04. At width 2 the falloff becomes 0.37. With the old padding the glow would stop at exp(-0.6 / 0.37), about 0.20, which would show as a hard edge. Doubling the padding to 1.2 brings the limit back to about 0.04. Because the padding callback receives the MaterialValues, a width set in a property block enlarges that renderer's quad as well.

Narrow widths need a different rule. The constant 0.01 in the falloff does not shrink with the width, so padding that shrank in proportion would cut a tight glow too early, and at width 0 it would remove the outer half of the remaining thin line. I therefore never let the padding factor drop below 1. At width 0.5 and m = 1 the falloff is 0.10 and the quad still ends at 0.6, where almost nothing is left. A negative width would make the divisor negative for most walls and turn the falloff into growth, so the shader treats it as 0. The glow uses abs(d), so a wider setting also spreads inwards over the gradient, which is consistent with how it behaves today.

A test should pin down that the default material packs 1 into p3zw.x and pads a wall with half-sizes 1 and 2 by 0.6. It should also check that a block with width 2 packs 2 and pads by 1.2, and that width 0.5 still pads by 0.6. The look of the wider halo itself still has to be checked in a rendered frame.

@@ -135,29 +135,40 @@
     return k;
 }
 
-// p0 glow colour, p1 gradient top colour, p2 gradient bottom colour.
+// p0 glow colour, p1 gradient top colour, p2 gradient bottom colour, p3.z glow width.
 MaterialKind BorderKind() {
     MaterialKind k;
     k.name = "Border";
+    // "_GlowWidth" scales how far the glow falls off: 2 is about twice as wide as the default, and
+    // 0 leaves a thin line along the edge.
     k.properties = {kColor,
                     {"_GlowColor", Type::Color, {1, 1, 1, 1}},
                     {"_GradTopLeftCol", Type::Color, {1, 1, 1, 1}},
-                    {"_GradBotLeftCol", Type::Color, {1, 1, 1, 0}}};
+                    {"_GradBotLeftCol", Type::Color, {1, 1, 1, 0}},
+                    {"_GlowWidth", Type::Float, {1, 0, 0, 0}}};
     // Each colour fills a whole slot, and the shader mixes from p2 at the bottom to p1 at the top,
     // so swapping these two would turn the gradient upside down.
     k.pack = [](const MaterialValues& v, QuadParams& out) {
         static const int glow = Shader::PropertyToID("_GlowColor");
         static const int top = Shader::PropertyToID("_GradTopLeftCol");
         static const int bottom = Shader::PropertyToID("_GradBotLeftCol");
+        static const int glowWidth = Shader::PropertyToID("_GlowWidth");
         out.p0 = Of(v.ColorOf(glow));
         out.p1 = Of(v.ColorOf(top));
         out.p2 = Of(v.ColorOf(bottom));
-    };
-    // The glow reaches past the wall's edge.
-    k.padding = [](const MaterialValues&, float hx, float hy) { return std::min(hx, hy) * 0.6f; };
-    // The glow falls off over 0.18 × m + 0.01. For m = 1, at the padding's limit of 0.6, it is
-    // down to exp(-0.6 / 0.19), about 0.04, so little is cut off where the quad ends; a wider
-    // falloff needs more padding.
+        // The colours fill p0 to p2; the shader reads this as v_p3.z.
+        out.p3zw = {v.Float(glowWidth), 0};
+    };
+    // The glow reaches past the wall's edge, and a wider one reaches further. A narrower one keeps
+    // the default padding, because the falloff's constant part does not shrink with the width.
+    k.padding = [](const MaterialValues& v, float hx, float hy) {
+        static const int glowWidth = Shader::PropertyToID("_GlowWidth");
+        return std::min(hx, hy) * 0.6f * std::max(v.Float(glowWidth), 1.0f);
+    };
+    // The glow falls off over 0.18 × width × m + 0.01. For m = 1 and width 1, at the padding's
+    // limit of 0.6, it is down to exp(-0.6 / 0.19), about 0.04, so little is cut off where the quad
+    // ends. At width 2 the limit is 1.2 and the glow there is again about 0.04. Changing the 0.18
+    // means changing the padding too.
     k.shaderBody = R"(
     vec2 p = v_local.xy, h = v_local.zw;
     float m = min(h.x, h.y);
@@ -165,7 +176,8 @@
     float cov = shapeCoverage(p, h, d);
     float t = clamp(p.y / h.y * 0.5 + 0.5, 0.0, 1.0);
     vec4 grad = mix(v_p2, v_p1, t);
-    float ga = exp(-abs(d) / (0.18 * m + 0.01)) * v_p0.a * 0.9;
+    float falloff = 0.18 * max(v_p3.z, 0.0) * m + 0.01;
+    float ga = exp(-abs(d) / falloff) * v_p0.a * 0.9;
     float fa = grad.a * cov * v_color.a;
     vec4 res = vec4(grad.rgb * fa, fa);
     res = over(vec4(v_p0.rgb * ga * v_color.a, ga * v_color.a), res);
